The add-in's explorer tests mostly stop after the first use of a behaviour, so a regression that shows only on repetition would pass. The test for a repeated session state counts full-update requests but does not check that a refresh is marked. I want coverage for a session state reported again, its effect on the bars and on the timer's focus move, for a later page from the server or a web link when the explorer already shows one, and for a second deactivation after the bars have changed. The existing checks must stay.

These tests drive the add-in inside the Outlook stand-in, and most of them do a thing once and then look at the result. That is enough to show that a handler works, but much of what this add-in does depends on what happened before: a session state is either new or already known, the explorer either shows a web page or does not, and the stored bar geometry is either fresh or left over. The second pass through such code deserves its own checks.

The clearest gap is in the test named TheSameStateTwiceOnlyMarksTheRefreshAndAsksNoMoreFullUpdates. After reporting state 2 again it asserts that RequestFullUpdate was called 0 times, which covers the second half of the name. Nothing there covers the first half. If the handler returned early for a known state and marked no refresh, the test would still pass.

The effect of a marked refresh can already be observed. The timer test counts the log entries of SetFocusToUpdate after each tick: it expects one move for the refresh that the connection marked and no further move while nothing is pending. I can use the same evidence for the repeated state. Both tests then need the same count, so the local lambda becomes a static helper of the fixture, FocusMoves, next to RecordCount. The timer test keeps its expectations of 1, 1 and 2 and only calls the helper.

In the same-state test the first tick has to come before anything is measured, because the connection itself leaves a refresh pending. I therefore let tick 1 consume that refresh and take the count at that point as the baseline, moved, instead of writing an absolute number. An absolute number would tie this test to how the connection with a logged-in session marks its refresh, and that is not its subject.

With a baseline of 1, the sequence runs as follows. State 2 is reported once more and tick 2 brings the count to 2. State 2 is then reported twice before tick 3, and the count becomes 3, not 4, because one tick performs one move however many reports preceded it. Tick 4 finds nothing pending and the count stays at 3. Under the present lines, the single repeated report is followed only by the request count of 0, so a missing focus move would go unnoticed.

The clock matters here. TickAndWait advances the stand-in's manual clock and waits for a given total of ticks, so the numbers 1 to 4 are totals for the run and must be consecutive. The later part of the test, which changes the script to session 1 and waits for three handler ends, does not use the clock, so it is not affected by the earlier ticks.

The test that walks through the session states checks the controls after one report of each state. A second report of the same state should leave them as they are. I put the report and its expectations into a short loop that runs twice, with a trace naming the first or the repeated report. The controls are not set again between the two passes, which is the point: the second pass checks what the first one left. The expectations can be identical, since a kept control is still compared with the value it had beforehand and the face with the one captured before the first report.

I considered reporting each state twice and checking only at the end. That would be shorter, but a failure would then not say whether the first or the repeated report went wrong, and a first report that set the bars wrongly could be hidden if the second one corrected them. Checking after both keeps the original check intact and costs only another round of events.

For pages, the neighbouring tests already describe a first use: an ordinary view makes the add-in bring its folder to the front and show the installation's delay page before the requested page. None of those descriptions is checked from the other side, where the explorer already shows a web page. I add a test that shows four pages in one run: first.html from an ordinary view, second.html directly after it, the Portal web link, and third.html after a switch back to Contacts.

For first.html and third.html I expect the records "CurrentFolder put Telephony Toolbar" and "document url http://delay.example/". For second.html and the link I expect neither of them. All four must produce their own "document url" record, for example "document url second.html". If the add-in brought the delay page back for every page, the second and third cases would fail, and if it remembered the first use for the whole run, the fourth would fail.

I deliberately do not compare the whole list of records in this test. The exact order for a first use is probably better pinned by a test of its own, and for a later page I do not want to fix whether the folder's home page address is also written. That is a detail of how the add-in does its work, whereas the absence of the folder switch and of the delay page is what a user would notice.

The deactivation test reads both bars, deactivates the explorer once and compares the stored values. It would pass if the values were written only the first time. I extend it so that the services bar moves from left 300 and top 200 to 40 and 60 and is hidden, while the call-control bar is shown. After a second deactivation the stored geometry must match the new reading, visibleOLSToolbar must go from 0xFFFFFFFF to 0, and visibleOLCCToolbar from 0 to 0xFFFFFFFF. This also gives each visibility value both outcomes.

To read the geometry twice without copying the code, I move barsOf out of the first main-thread task and add geometryOf beside it, which replaces the loop over pairs of bar and target. The bars are fetched again in the second task and are not held between the two, because these objects belong to Outlook's main thread and should be released there. The expected geometry is still what the bar reports, not the literals I set, so a docked bar whose position follows from its row is compared fairly.

What remains to be checked when the tests run is mainly the stand-in's side, namely that deactivating the same explorer a second time fires the event again. The host's operations are documented as firing what Outlook fires, and the first call already deactivates explorer 1 after a second one has opened, so I expect that to hold. No product code changes, and each check that exists today remains with the same expected value.

@@ -104,6 +104,8 @@
         return names;
     }
     static std::size_t RecordCount() { return Records().size(); }
+    // How often the add-in's timer has moved the focus for a pending refresh.
+    static long FocusMoves() { return Occurrences(Log(), Entry("SetFocusToUpdate", "End")); }
     // A page the server announces to this run's add-in: each run's proxy took the next display
     // cookie of the server.
     std::string ShowPage(const std::string &address) const
@@ -154,28 +156,43 @@
             SetDialContact(host, before);
             const SPixels faceBefore = See(host, kLoginTag).face;
 
-            FireAndWait("OnSessionStateChanged " + std::to_string(row.state), "OnSessionStateChanged3");
             const auto expected = [&](EExpect expect) { return expect == Kept ? before : expect == On; };
-            EXPECT_EQ(See(host, kLoginTag).enabled, expected(row.login));
-            EXPECT_EQ(See(host, kPhoneTag).enabled, expected(row.phone));
-            EXPECT_EQ(DialContactEnabled(host), expected(row.dialContact));
-            EXPECT_EQ(See(host, kCallHistoryTag).enabled, expected(row.callHistory));
-            EXPECT_TRUE(SamePixels(See(host, kLoginTag).face, row.face ? LibraryFace(row.face) : faceBefore));
-            for (const char *tag : services)
-                EXPECT_EQ(See(host, tag).enabled, row.state == 2) << tag;
+            // The same state reported again leaves the bars as the first report set them.
+            for (const char *report : {"first report", "repeated report"}) {
+                SCOPED_TRACE(report);
+                FireAndWait("OnSessionStateChanged " + std::to_string(row.state), "OnSessionStateChanged3");
+                EXPECT_EQ(See(host, kLoginTag).enabled, expected(row.login));
+                EXPECT_EQ(See(host, kPhoneTag).enabled, expected(row.phone));
+                EXPECT_EQ(DialContactEnabled(host), expected(row.dialContact));
+                EXPECT_EQ(See(host, kCallHistoryTag).enabled, expected(row.callHistory));
+                EXPECT_TRUE(SamePixels(See(host, kLoginTag).face, row.face ? LibraryFace(row.face) : faceBefore));
+                for (const char *tag : services)
+                    EXPECT_EQ(See(host, tag).enabled, row.state == 2) << tag;
+            }
         }
 }
 
 // A changed state asks for the server's whole state once: the same state reported again, during
-// that full update or later, only marks the bars for a refresh.
+// that full update or later, only marks the bars for a refresh. The timer's next tick moves the
+// focus for it, once however many reports came before the tick.
 TEST_F(kiRoOLAddinSessionHostTest, TheSameStateTwiceOnlyMarksTheRefreshAndAsksNoMoreFullUpdates)
 {
-    Start({kVersion14}, "session 2\nservices-state 2\n");
+    COutlookHost &host = Start({kVersion14}, "session 2\nservices-state 2\n");
     EXPECT_EQ(CountOf(Calls(), "RequestFullUpdate"), 2) << "the connection's, then the one the logged-in state asked";
+    // The first tick serves the refresh that the connection marked.
+    TickAndWait(host, 1);
+    const long moved = FocusMoves();
 
     m_control.ClearCalls();
     FireAndWait("OnSessionStateChanged 2", "OnSessionStateChanged3");
     EXPECT_EQ(CountOf(Calls(), "RequestFullUpdate"), 0);
+    TickAndWait(host, 2);
+    EXPECT_EQ(FocusMoves(), moved + 1) << "the same state marked a refresh";
+    FireAndWait("OnSessionStateChanged 2\nOnSessionStateChanged 2", "OnSessionStateChanged3", 2);
+    TickAndWait(host, 3);
+    EXPECT_EQ(FocusMoves(), moved + 2) << "two reports before one tick";
+    TickAndWait(host, 4);
+    EXPECT_EQ(FocusMoves(), moved + 2) << "nothing pending";
 
     ASSERT_EQ(m_control.Script("session 1\nduring RequestFullUpdate|OnSessionStateChanged 1\n"), "");
     m_control.ClearCalls();
@@ -267,6 +284,45 @@
     }
 }
 
+// A later page goes into the document the explorer already shows: neither the folder is made
+// current nor the delay page shown again, whether the server or a web link brings the page, until
+// the user has gone to an ordinary view.
+TEST_F(kiRoOLAddinSessionHostTest, LaterPagesShowInTheOpenDocumentUntilAnOrdinaryViewComes)
+{
+    testing_support::SeedRegistry(std::string(kLinks) +
+                                  "\"webpageText1\"=\"Portal\"\n\"webpageURL1\"=\"http://portal.example/\"\n"
+                                  "\"delayWebpageURL\"=\"http://delay.example/\"\n"
+                                  "\"delayWebpageInterval\"=dword:00000032\n");
+    COutlookHost &host = Start({kVersion14});
+    struct SCase {
+        const char *name;
+        const char *link; // the link clicked, or null for a page the server shows
+        std::string address;
+        bool ordinaryView; // the explorer shows the contacts beforehand
+    };
+    const std::vector<SCase> cases{
+        {"the first page", nullptr, "first.html", true},
+        {"a second page of the server", nullptr, "second.html", false},
+        {"a web link after the pages", "Portal", "http://portal.example/", false},
+        {"a page after the contacts", nullptr, "third.html", true},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ordinaryView) {
+            ASSERT_EQ(host.SwitchFolder(1, "Contacts"), S_OK);
+        }
+        const std::size_t from = RecordCount();
+        if (c.link)
+            ASSERT_TRUE(host.ClickControl(false, 1, kServicesBar, c.link));
+        else
+            FireAndWait(ShowPage(c.address), "OnShowHTML");
+        const std::vector<std::string> shown = Navigations(Records(), from);
+        EXPECT_EQ(Has(shown, "CurrentFolder put Telephony Toolbar"), c.ordinaryView) << testing::PrintToString(shown);
+        EXPECT_EQ(Has(shown, "document url http://delay.example/"), c.ordinaryView) << testing::PrintToString(shown);
+        EXPECT_TRUE(Has(shown, "document url " + c.address)) << testing::PrintToString(shown);
+    }
+}
+
 // Unusable addresses and delay settings: an empty address shows nothing, a long or malformed one
 // is handed on as it is; a delay of 0, -1 or a text that is no number shows no delay page and so
 // waits for nothing.
@@ -299,11 +355,10 @@
 TEST_F(kiRoOLAddinSessionHostTest, TheTimerMovesTheFocusOnlyForAPendingRefresh)
 {
     COutlookHost &host = Start({kVersion14});
-    const auto focusMoves = [] { return Occurrences(Log(), Entry("SetFocusToUpdate", "End")); };
     TickAndWait(host, 1);
-    EXPECT_EQ(focusMoves(), 1) << "the connection's full update marked a refresh";
+    EXPECT_EQ(FocusMoves(), 1) << "the connection's full update marked a refresh";
     TickAndWait(host, 2);
-    EXPECT_EQ(focusMoves(), 1) << "nothing pending";
+    EXPECT_EQ(FocusMoves(), 1) << "nothing pending";
 
     const int inspector = host.OpenMailInspector(outlook_host::EMailForm::PlainText);
     ASSERT_TRUE(host.Foreground(true, inspector));
@@ -316,7 +371,7 @@
     CPostedMessageRecorder posted(inspectorWindow);
     FireAndWait("OnSessionStateChanged 0", "OnSessionStateChanged3");
     TickAndWait(host, 3);
-    EXPECT_EQ(focusMoves(), 2);
+    EXPECT_EQ(FocusMoves(), 2);
     EXPECT_EQ(GetThreadFocus(host.MainThreadId()), explorerWindow);
     ASSERT_TRUE(posted.WaitFor(WM_SETFOCUS, testing_support::PromptMs()));
     EXPECT_TRUE(Eventually([] { return Occurrences(Log(), Entry("InspectorActiveProc-1", "End")) == 1; }));
@@ -417,11 +472,16 @@
         LONG left, top, width, height, position, row;
     };
     SGeometry services{}, callControl{};
+    // Both for use on Outlook's main thread.
+    const auto barsOf = [](COutlookExplorer *explorer) {
+        return CComQIPtr<CommandBars>(explorer->GetCommandBars().p());
+    };
+    const auto geometryOf = [](CommandBar *bar) {
+        return SGeometry{bar->GetLeft(),   bar->GetTop(),      bar->GetWidth(),
+                         bar->GetHeight(), bar->GetPosition(), bar->GetRowIndex()};
+    };
     host.Run([&] {
         const auto &explorers = host.Application().Explorers().List();
-        const auto barsOf = [](COutlookExplorer *explorer) {
-            return CComQIPtr<CommandBars>(explorer->GetCommandBars().p());
-        };
         CComPtr<CommandBar> servicesBar = barsOf(explorers[0])->GetItem(_bstr_t(kServicesBar));
         servicesBar->PutPosition(msoBarFloating);
         servicesBar->PutLeft(300);
@@ -430,10 +490,8 @@
         barsOf(explorers[0])->GetItem(_bstr_t(kCallControlBar))->put_Name(moved);
         CComPtr<CommandBar> callControlBar = barsOf(explorers[1])->Add(kCallControlBar, msoBarBottom, true);
         callControlBar->PutVisible(false);
-        using SRead = std::pair<CommandBar *, SGeometry *>;
-        for (const auto &[bar, geometry] : {SRead{servicesBar.p(), &services}, SRead{callControlBar.p(), &callControl}})
-            *geometry = {bar->GetLeft(), bar->GetTop(),      bar->GetWidth(),
-                         bar->GetHeight(), bar->GetPosition(), bar->GetRowIndex()};
+        services = geometryOf(servicesBar.p());
+        callControl = geometryOf(callControlBar.p());
     });
 
     ASSERT_TRUE(host.DeactivateExplorer(1));
@@ -450,6 +508,24 @@
     stored("olCCToolbar", callControl);
     EXPECT_EQ(HistoryValue("visibleOLSToolbar"), 0xFFFFFFFFu);
     EXPECT_EQ(HistoryValue("visibleOLCCToolbar"), 0u);
+
+    // The bars have changed since: the next deactivation stores them as they are then.
+    host.Run([&] {
+        const auto &explorers = host.Application().Explorers().List();
+        CComPtr<CommandBar> servicesBar = barsOf(explorers[0])->GetItem(_bstr_t(kServicesBar));
+        servicesBar->PutLeft(40);
+        servicesBar->PutTop(60);
+        servicesBar->PutVisible(false);
+        CComPtr<CommandBar> callControlBar = barsOf(explorers[1])->GetItem(_bstr_t(kCallControlBar));
+        callControlBar->PutVisible(true);
+        services = geometryOf(servicesBar.p());
+        callControl = geometryOf(callControlBar.p());
+    });
+    ASSERT_TRUE(host.DeactivateExplorer(1));
+    stored("olSToolbar", services);
+    stored("olCCToolbar", callControl);
+    EXPECT_EQ(HistoryValue("visibleOLSToolbar"), 0u);
+    EXPECT_EQ(HistoryValue("visibleOLCCToolbar"), 0xFFFFFFFFu);
 }
 
 } // namespace addin_host_test::session
